The skin artwork checks only ever run against the program's own skin, so while that skin is sound, nothing shows that they would notice an image outside its picture, two images sharing pixels, or a stray pixel in a tiled piece. Their failures also say little: an overlap gives two owners without coordinates, and a stray pixel gives only a count. Show on small made-up data with known faults that these three checks catch them, and that touching edges and exactly shared images are accepted. Failures should give the rectangles involved and the first stray's position. Expectations on the embedded skin must stay as strict.

The two existing tests guard the artwork of the program's own skin. The first walks the images of each picture, compares every rectangle with the bitmap size, and then compares each pair of rectangles for overlap. The second reads every pixel of a container's client piece and counts those that differ from its top-left pixel. Apart from the small `Overlap` helper, all of that logic sits inside the test bodies, and its only input is the embedded skin.

That is the weakness I want to address. A sound skin produces no faults, so a passing run looks the same whether the checks work or have quietly stopped working. If somebody turned `a.Right <= bounds.Right` into a condition that is always true, or started the inner loop at the wrong index, the tests would most likely stay green. A check whose failing side is never exercised gives less assurance than it appears to.

The failure output is the second weakness. When two images overlap, the message holds the two owners and nothing else, so whoever fixes the artwork has to look up both rectangles by hand. The stray pixel check reports a number and the control's name. A result of 1 is correct, but finding a single odd pixel in a large client piece from that number alone is tedious.

Both problems have the same cure: the decision about what is a fault has to be separate from the code that loads the skin. I move each decision into a small function in the anonymous namespace that returns the faults it finds. `ImagesOutside` returns the images that leave a picture of a given width and height, `OverlappingImages` returns the offending pairs, and `FindStrays` returns the positions of the odd pixels. The existing tests turn those results into failures, and new tests feed the functions data whose faults are known.

I considered making a deliberately broken skin package and running the existing tests on it. That would need pictures and a skin text, and it would mainly exercise the package code, while the question here is only about rectangles and pixels. It would also need gtest's facilities for expecting a failure, because the conditions now sit directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. Functions that return plain values can be compared with ordinary assertions.

I return `Image` values and pairs of them instead of finished message strings. The made-up cases then compare owners and do not depend on how `RectToText` lays out a rectangle, which is not this file's concern. For messages, `Describe` joins the owner with the rectangle text in parentheses. The loops in the first test call `ADD_FAILURE` once per fault, so each bad image or pair still gets its own failure, as it does today.

For the pixel search I pass a reader function instead of a `TBitmap`. The real test supplies a lambda that calls `bitmap.Canvas().ReadPixel(x, y)`, so it reads the same pixels through the same canvas as before. The made-up case supplies a lambda over a small array. A real bitmap there would bring in its pixel format and the drawing calls that fill it, and a failure could then come from something other than the search.

The conditions themselves must not shift. The present bounds check accepts an image when `Left` and `Top` are at least 0 and `Right` and `Bottom` do not exceed the picture's size. The new function selects an image when `Left` or `Top` is below 0, or when `Right` or `Bottom` is greater than the size, which is the exact negation. The pair loop still starts at `i + 1`, still skips equal rectangles, and still relies on `Overlap`, which stays untouched.

Take a picture 20 wide and 10 high. An image at 0, 0, 20, 10 fills it completely and is accepted now and afterwards, because the right and bottom edges are exclusive. An image at 10, 0, 21, 10 goes one column too far. The present lines fail with its owner and the picture number. The new lines fail for the same reason, and the message adds the rectangle and the size of 20 x 10, so the excess column can be read off directly.

For overlaps, take an image at 0, 0, 10, 10 and another at 9, 9, 10, 10, which share exactly one pixel. The present lines report the two owners. The new lines report both owners with their rectangles and the picture. A neighbour at 10, 0, 20, 10 only touches the first image, because `b.Left < a.Right` compares 10 with 10 and is false, so it forms no pair. A second image at 0, 0, 10, 10 is allowed beside the first, since objects may share one image exactly, but it does form its own pair with the corner image.

The pixel case needs a piece that sits inside a larger array, so that a search straying outside the rectangle shows up. I put 9s above and on both sides of a 3 by 3 piece of value 5 and put a 7 at x 3, y 2 and another at x 1, y 3. The present loop would count 2 for such a piece and say no more. The new function returns both positions in row order, so the first one reported is 3, 2. The top row alone, which holds only 5s, gives an empty result.

A piece's positions are kept in a `std::vector<TPoint>`, so a badly drawn piece could yield a long list. For a test that is acceptable, and it lets the made-up case compare exact positions instead of a count. Of that list, the message for the real skin prints only the number of strays and the first position. It calls `strays.front()`, which is safe because gtest evaluates the streamed message only when the assertion fails, and that happens only when the vector is not empty.

The bounds case should pin each of the four sides separately, with one image one pixel too far to the right, below, to the left and above, next to one that exactly fills the picture. Dropping any single comparison then changes the list of owners. The negative coordinates matter here because, as I know from the skin value syntax, `ParseRect` drops minus signs, so the real skin text can never produce them. A directly built rectangle is the only way to exercise those two comparisons.

The made-up cases go into a suite of their own, `SkinArtworkChecks`, so that a failure there points to the checks and a failure in `SkinArtwork` points to the artwork. The names of the existing tests stay, and so do the assertions that a picture exists and that the client piece is not empty. The opening comment of the file describes only the image rules, so I extend it to mention the tiled pieces and the made-up data. `std::function` and `std::pair` also need their headers.

@@ -1,11 +1,15 @@
 // The program's own skin: every image a skin object names lies inside its picture, and no two
 // different images of one picture share pixels (the artwork tool draws each image into its
-// rectangle, so an overlap would paint one object's art into another's).
+// rectangle, so an overlap would paint one object's art into another's). The client pieces that
+// the window's containers tile hold no stray pixel. The checks themselves are tried on small
+// made-up data with known faults.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/convert.h"
@@ -59,6 +63,11 @@
     TRect rect;
 };
 
+// An image as failure messages show it: its owner and its rectangle.
+std::string Describe(const Image& image) {
+    return image.owner + " (" + RectToText(image.rect) + ")";
+}
+
 // Inflates the embedded package, finds the text block through the layout from WalkPackage, and
 // parses only those bytes as an INI file. The bitmap bytes before the text are never read here.
 core::TMemIniFile EmbeddedSkinText() {
@@ -77,6 +86,41 @@
 // count as an overlap.
 bool Overlap(const TRect& a, const TRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The images that do not lie wholly inside a picture of the given size. Picture coordinates run
+// from 0 up to, but not including, the width and the height.
+std::vector<Image> ImagesOutside(const std::vector<Image>& images, int width, int height) {
+    std::vector<Image> outside;
+    for (const Image& image : images) {
+        const TRect& r = image.rect;
+        if (r.Left < 0 || r.Top < 0 || r.Right > width || r.Bottom > height)
+            outside.push_back(image);
+    }
+    return outside;
+}
+
+// The pairs of different images that share pixels. Objects may share one image exactly; they may
+// not cut into each other's.
+std::vector<std::pair<Image, Image>> OverlappingImages(const std::vector<Image>& images) {
+    std::vector<std::pair<Image, Image>> pairs;
+    // Starting at i + 1 compares each pair exactly once and never compares an image with itself.
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = i + 1; j < images.size(); ++j)
+            if (images[i].rect != images[j].rect && Overlap(images[i].rect, images[j].rect))
+                pairs.emplace_back(images[i], images[j]);
+    return pairs;
+}
+
+// The positions in a non-empty piece whose pixel differs from the top-left one, row by row.
+std::vector<TPoint> FindStrays(const TRect& piece,
+                               const std::function<uint32_t(int x, int y)>& readPixel) {
+    std::vector<TPoint> strays;
+    const uint32_t first = readPixel(piece.Left, piece.Top);
+    for (int y = piece.Top; y < piece.Bottom; ++y)
+        for (int x = piece.Left; x < piece.Right; ++x)
+            if (readPixel(x, y) != first) strays.push_back({x, y});
+    return strays;
 }
 
 }  // namespace
@@ -117,23 +161,49 @@
         // ActivePicture returns null for an index outside the loaded pictures.
         const TbsSkinPicture* source = data.ActivePicture(picture);
         ASSERT_NE(source, nullptr) << "picture " << picture;
-        // Bitmap coordinates run from 0 up to, but not including, the width and the height.
-        const TRect bounds{0, 0, source->Bitmap().Width(), source->Bitmap().Height()};
-        for (size_t i = 0; i < images.size(); ++i) {
-            const TRect& a = images[i].rect;
-            EXPECT_TRUE(a.Left >= 0 && a.Top >= 0 && a.Right <= bounds.Right &&
-                        a.Bottom <= bounds.Bottom)
-                << images[i].owner << " lies outside picture " << picture;
-            // Starting at i + 1 compares each pair exactly once and never compares an image with
-            // itself.
-            for (size_t j = i + 1; j < images.size(); ++j) {
-                // Objects may share one image exactly; they may not cut into each other's.
-                if (a == images[j].rect) continue;
-                EXPECT_FALSE(Overlap(a, images[j].rect))
-                    << images[i].owner << " and " << images[j].owner;
-            }
-        }
-    }
+        const int width = source->Bitmap().Width();
+        const int height = source->Bitmap().Height();
+        for (const Image& image : ImagesOutside(images, width, height))
+            ADD_FAILURE() << Describe(image) << " lies outside picture " << picture << " of "
+                          << width << " x " << height;
+        for (const auto& [a, b] : OverlappingImages(images))
+            ADD_FAILURE() << Describe(a) << " and " << Describe(b) << " share pixels of picture "
+                          << picture;
+    }
+}
+
+// A sound skin never shows that a check can fail, so the checks also run on made-up data.
+TEST(SkinArtworkChecks, AnImageMayFillItsPictureButNotLeaveItOnAnySide) {
+    const std::vector<Image> images = {{"whole.skinrect", {0, 0, 20, 10}},
+                                       {"right.skinrect", {10, 0, 21, 10}},
+                                       {"below.skinrect", {0, 5, 20, 11}},
+                                       {"left.skinrect", {-1, 0, 5, 5}},
+                                       {"above.skinrect", {0, -1, 5, 5}}};
+    std::vector<std::string> owners;
+    for (const Image& image : ImagesOutside(images, 20, 10)) owners.push_back(image.owner);
+    EXPECT_EQ(owners, (std::vector<std::string>{"right.skinrect", "below.skinrect",
+                                                "left.skinrect", "above.skinrect"}));
+}
+
+TEST(SkinArtworkChecks, ImagesMayTouchOrCoincideButNotShareSomePixels) {
+    // "corner" covers only the last pixel of "first", and so of "same" as well.
+    const std::vector<Image> images = {{"first", {0, 0, 10, 10}},
+                                       {"right", {10, 0, 20, 10}},
+                                       {"below", {0, 10, 10, 20}},
+                                       {"same", {0, 0, 10, 10}},
+                                       {"corner", {9, 9, 10, 10}}};
+    std::vector<std::string> owners;
+    for (const auto& [a, b] : OverlappingImages(images)) owners.push_back(a.owner + "+" + b.owner);
+    EXPECT_EQ(owners, (std::vector<std::string>{"first+corner", "same+corner"}));
+}
+
+TEST(SkinArtworkChecks, StrayPixelsAreFoundRowByRowInsideThePieceOnly) {
+    const uint32_t pixels[4][5] = {
+        {9, 9, 9, 9, 9}, {9, 5, 5, 5, 9}, {9, 5, 5, 7, 9}, {9, 7, 5, 5, 9}};
+    const auto readPixel = [&pixels](int x, int y) { return pixels[y][x]; };
+    EXPECT_EQ(FindStrays({1, 1, 4, 4}, readPixel), (std::vector<TPoint>{{3, 2}, {1, 3}}));
+    // The top row of the piece alone is seamless.
+    EXPECT_TRUE(FindStrays({1, 1, 4, 2}, readPixel).empty());
 }
 
 TEST(SkinArtwork, TiledClientPiecesOfTheWindowsContainersAreSeamless) {
@@ -166,11 +236,11 @@
         ASSERT_FALSE(client.IsEmpty()) << name;
         // Each pixel of the client piece is compared with its top-left pixel. Every pixel that
         // differs counts as one stray.
-        uint32_t first = bitmap.Canvas().ReadPixel(client.Left, client.Top);
-        int strays = 0;
-        for (int y = client.Top; y < client.Bottom; ++y)
-            for (int x = client.Left; x < client.Right; ++x)
-                strays += bitmap.Canvas().ReadPixel(x, y) != first;
-        EXPECT_EQ(strays, 0) << name;
-    }
-}
+        const std::vector<TPoint> strays = FindStrays(
+            client, [&bitmap](int x, int y) { return bitmap.Canvas().ReadPixel(x, y); });
+        EXPECT_TRUE(strays.empty()) << name << " has " << strays.size()
+                                    << " stray pixels, the first at "
+                                    << PointToText(strays.front()) << " of picture "
+                                    << object->PictureIndex;
+    }
+}
